FindMessage and NewMessage accept a message type only under its plain full name. Protobuf also writes the same type with a leading dot in descriptor type names, and behind a slash in Any type URLs. Both forms should resolve too, so that callers need not trim them.

FindMessage passes its argument straight to messages_.find, so a string resolves only if it equals the registered key exactly. Protobuf has two other standard ways of writing the same reference. A type_name in a descriptor proto is normally fully qualified with a leading dot, and the type_url of an Any carries the full name after its last slash. A caller holding either form gets null, just as for a type that does not exist, although the message is registered.

I want to reduce the argument to the plain full name just before the lookup. Registering each message under extra keys would also work for the dotted form, but the prefix of a type URL is open-ended, so no fixed set of keys can cover it. Protobuf identifiers contain no slash and a full name never starts with a dot, so the reduction leaves every plain name as it is. NewMessage gets its descriptor from FindMessage, so it follows without logic of its own; a comment there is enough. Enumerations stay out of this: their keys join nested names with an underscore, as in "services.ScheduledScanInfo_State", so a protobuf reference to a nested one would not match even without its dot.

Today "services.ScheduledScanInfo.Instance" gives the descriptor, while ".services.ScheduledScanInfo.Instance" and "prefix/services.ScheduledScanInfo.Instance" both give null. With the reduction, all three give the same descriptor. The two forms are alternatives and are not combined: after a slash the rest is taken literally, so "prefix/.services.ScheduledScanInfo.Instance" still gives null. So does "prefix/", which leaves an empty name, and so does "..services.ScheduledScanInfo.Instance", which loses just one dot.

A test should pin down that the three good spellings return the same pointer, that NewMessage creates a message from each of them, and that the malformed ones and "prefix/services.Nothing" return null. The schema package code also calls FindMessage with a name, so it probably starts accepting the two extra forms as well. It is worth checking that it does not reuse the raw string as a key afterwards.

@@ -14,6 +14,20 @@
 namespace tavro::services {
 
 namespace gpb = google::protobuf;
+
+namespace {
+
+// The plain full name of the message that `name` refers to. Besides the plain name itself, protobuf
+// writes a reference as ".services.ScanEvent" (type_name in a descriptor proto) or as
+// "prefix/services.ScanEvent" (type_url of an Any, where the name follows the last slash).
+std::string_view MessageNameFrom(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) return name.substr(slash + 1);
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return name;
+}
+
+}  // namespace
 
 std::string EnumKey(const gpb::EnumDescriptor* type) {
   std::string parents;
@@ -82,10 +96,12 @@
 }
 
 const gpb::Descriptor* TypeRegistry::FindMessage(std::string_view full_name) const {
-  auto it = messages_.find(full_name);
+  // No registered name starts with a dot or holds a slash, so a plain name is looked up unchanged.
+  auto it = messages_.find(MessageNameFrom(full_name));
   return it == messages_.end() ? nullptr : it->second;
 }
 
+// Takes the same spellings of a name as FindMessage, which does the lookup.
 std::unique_ptr<gpb::Message> TypeRegistry::NewMessage(std::string_view full_name) const {
   const gpb::Descriptor* d = FindMessage(full_name);
   if (d == nullptr) return nullptr;
